The input script tests check what commands do, but not what a script says about its own progress. `HasQuit`, `LastCommandTime` and `Exhausted` have no checks here, and the test that erases, changes the view and passes on a digest ignores what `RunDue` returns. If any of these went wrong, a run could end too early or never end, and these tests would still pass. Please cover those answers before, during and after a run, for scripts with and without a quit. Also pin down that running the same moment twice does not repeat a command.

The present checks look at effects: the click counter, the field's text, the sizes and digests that reach the callbacks, the shots handed over. Besides running commands, `InputScript` also answers questions about itself. `HasQuit` says whether the script ends the run, `LastCommandTime` gives the time of its final command, and `Exhausted` says whether any command is still waiting. None of those three is checked today. Whoever drives a run probably relies on them to decide when to stop, so a wrong answer would matter even if every command worked.

The return value of `RunDue` has a similar gap. It is documented to turn false once a quit command ran. The scene that collects `heard` calls `script.RunDue(2, scene);` and drops the result, so a `RunDue` that returned false merely because the commands had run out would pass there. That would be a real fault, because a script without a quit should leave the decision to end the run to its caller. Checking that result, together with `HasQuit` being false and `Exhausted` being true, keeps "nothing left" and "told to stop" apart.

I mostly extend existing scenes, because they already hold the interesting situations. The script that ends in `at 3 quit` is the natural place to expect `HasQuit` to be true and `LastCommandTime` to be 3 straight after parsing, before any command has run. It has no shot command either, so `HasShots` must be false, which complements the shot scene, where the script does contain shots. After `RunDue(0.4, scene)` nothing has been clicked, and `Exhausted` must still be false.

The shot scene offers a subtler case. A shot is queued for `TakeShots` and not performed by the script, so one could wonder whether it counts as left until somebody takes it. `Exhausted` compares the script's position with the number of commands, and the queue plays no part in that. So `Exhausted` is false while the second shot has yet to come due, and true right after `RunDue(2, scene)`, although `TakeShots` has not fetched that shot yet. I place the check between those two calls to make the distinction explicit.

What the existing scenes lack is one plain walk through a script from empty to finished, so that becomes a test of its own. It uses two view commands, at 1 and 2.5, because a view only needs a callback and no objects in the scene. Before parsing, `Exhausted` is true and `LastCommandTime` is 0. After parsing, `Exhausted` is false and `LastCommandTime` is 2.5. I use `EXPECT_DOUBLE_EQ` for the times because they are doubles read from text, and the check is about the value, not about the last bit of a conversion.

The same walk pins down that a command runs once. With the callback counting, `RunDue(1, scene)` brings `views` to 1. A second call with the same time must leave `views` at 1, and so must a call at 2, since the other view is due at 2.5. At 2.5 `views` becomes 2 and `Exhausted` turns true. If the script forgot its position between calls, the second call at 1 would give 2, and the test would name the cause in its message.

The last step calls `RunDue(10, scene)` long after the final command. It must still return true, and `views` must stay at 2. This covers a caller that keeps running frames after the script is used up, which is likely for a script with no quit.

I considered also checking what happens to commands written after a quit, and whether `Exhausted` is true once a quit has run. Neither follows clearly from the documented behaviour, and a test should not fix an accident of the implementation, so I leave both out. I also leave the expectations that are already there as they are. The only existing call that changes form is `RunDue(2, scene)` in the `heard` scene, which moves inside an expectation and still runs at the same point, after both callbacks are set.

@@ -80,7 +80,12 @@
                              "at 2 clear inp_Name\nat 3 quit\n",
                              "s.txt", error))
         << error;
+    // What the script holds is known from parsing alone, before any of it runs.
+    EXPECT_TRUE(script.HasQuit());
+    EXPECT_FALSE(script.HasShots());
+    EXPECT_DOUBLE_EQ(script.LastCommandTime(), 3);
     EXPECT_TRUE(script.RunDue(0.4, scene));
+    EXPECT_FALSE(script.Exhausted()) << "every command is still to come";
     EXPECT_EQ(clicks, 0);
     // One call catches up on everything since the last one, and a command due exactly now is
     // included: the click at 0.5 and the typing at 1 both run here.
@@ -115,7 +120,10 @@
     // to whoever set these callbacks, which must be in place before the commands come due.
     script.onView = [&](int w, int h) { heard.push_back(std::to_string(w) + "x" + std::to_string(h)); };
     script.onCheck = [&](const std::string& digest) { heard.push_back(digest); };
-    script.RunDue(2, scene);
+    // Running out of commands is not a quit: the script has nothing left, yet the run may go on.
+    EXPECT_FALSE(script.HasQuit());
+    EXPECT_TRUE(script.RunDue(2, scene)) << "only a quit ends the run";
+    EXPECT_TRUE(script.Exhausted());
     // The ë takes two bytes, and both must go. Removing one would leave broken UTF-8 in the field.
     EXPECT_EQ(field.text(), "Zo") << "one whole character erased";
     EXPECT_EQ(heard, (std::vector<std::string>{"720x1280", "00ff"}));
@@ -138,6 +146,33 @@
     EXPECT_EQ(script.commands().size(), 1u);
 }
 
+TEST(InputScriptTest, WhatIsLeftIsKnownBeforeDuringAndAfterTheRun) {
+    Scene scene;
+    InputScript script;
+    EXPECT_TRUE(script.Exhausted()) << "nothing parsed, nothing left";
+    EXPECT_DOUBLE_EQ(script.LastCommandTime(), 0);
+    std::string error;
+    ASSERT_TRUE(script.Parse("at 1 view 720 1280\nat 2.5 view 1280 720\n", "s.txt", error)) << error;
+    EXPECT_FALSE(script.Exhausted());
+    EXPECT_DOUBLE_EQ(script.LastCommandTime(), 2.5);
+    int views = 0;
+    script.onView = [&](int, int) { ++views; };
+    EXPECT_TRUE(script.RunDue(1, scene));
+    EXPECT_EQ(views, 1);
+    // The script remembers how far it got, so asking again for the same moment repeats nothing.
+    EXPECT_TRUE(script.RunDue(1, scene));
+    EXPECT_EQ(views, 1) << "a command runs once";
+    EXPECT_TRUE(script.RunDue(2, scene));
+    EXPECT_EQ(views, 1);
+    EXPECT_FALSE(script.Exhausted()) << "the second view is still to come";
+    EXPECT_TRUE(script.RunDue(2.5, scene));
+    EXPECT_EQ(views, 2);
+    EXPECT_TRUE(script.Exhausted());
+    // Frames may go on long after the last command.
+    EXPECT_TRUE(script.RunDue(10, scene));
+    EXPECT_EQ(views, 2);
+}
+
 TEST(InputScriptTest, ShotsAreHandedOverWhenDueNotRun) {
     Scene scene;
     InputScript script;
@@ -153,7 +188,10 @@
     EXPECT_EQ(shots[0].text, "menu.png");
     EXPECT_EQ(shots[0].target, "");
     EXPECT_TRUE(script.TakeShots().empty()) << "taken once";
+    EXPECT_FALSE(script.Exhausted()) << "the second shot is still to come";
     script.RunDue(2, scene);
+    // A shot waiting to be taken is no longer a command waiting to run.
+    EXPECT_TRUE(script.Exhausted());
     shots = script.TakeShots();
     ASSERT_EQ(shots.size(), 1u);
     // The script passes the moment's name on without waiting for it: the shot is handed over at 2
